The mascot gallery ignores most of the user's appearance settings. Pose descriptions read the theme colour once, when the sheet is built, so they keep the old colour if the theme changes while it is open. Pose names take no colour from the theme, and neither line of text reacts to the chosen text size. Names and descriptions should follow the theme's plain text colour and the text size, immediately and while the sheet is open. With large text, columns should be wider and the sheet should open bigger. At the medium size, text sizes, columns and opening size must stay as they are.

The gallery is given a ThemeStore but uses very little of it for its own text. In cellFor, the description label reads m_theme.palette().plain once, sets the alpha to 0.6 and puts the result into the label's palette. Nothing there connects to the store, so the colour is frozen when the sheet is constructed. The name label gets a font and no colour at all, so it shows whatever its parents pass down.

A stale colour is a real case and not only a theoretical one. The sheet is window-modal, which blocks the windows it belongs to but not the rest of the program, and the store reloads its values when the account scope changes. SheetChrome follows the theme at once, so after a switch from a dark theme to the light one, the background changes under descriptions that still carry the dark theme's plain text. At 60 % opacity that can become very hard to read.

The text size has a similar gap. The name is scaled by 0.95 and the description by 0.8, both from the label's own font, and m_theme.textSize() is not consulted. Someone who chooses large text because small text is hard to read therefore gets the same small captions here as everyone else.

The obvious source for a themed font is ThemeStore::font(scale). I decide against it, because it also brings the theme's font family and its own base size, so the gallery would look different even for a user who has changed nothing. What I want is a factor relative to medium, which is the store's fallback size. textScale divides baseSize of the current text size by baseSize of AppTextSize::medium. This gives exactly 1 for medium, so the point sizes there are the ones the labels get today.

For a label whose own font is 13 points, the present code gives 12.35 points for the name and 10.4 for the description at any text size. With the factor, medium gives the same two values. Large is 16 over 13.5, about 1.185, so the name becomes about 14.6 points and the description about 12.3. Small is 12 over 13.5, about 0.889, which gives about 11 and 9.2 points.

Both labels need the same treatment with different numbers, so one file-local function, followAppearance, takes the label, the store, a scale and an opacity. It applies the look once and then again on every appearanceChanged. That signal covers theme, font and text size, so a single connection per label is enough. The label is the context object of the connection, so the connection ends when the label is destroyed, and the sheet needs no list of labels to walk through later.

The trap in applying a scale repeatedly is compounding. If each run read label->font() and multiplied it, two changes to large would enlarge the text twice, and going back to medium would not restore it. So followAppearance copies the font the label has when it is called, and every run starts from that copy. The palette gets the same treatment: each run starts from the copied one and replaces only WindowText. This also avoids picking up colours that the label has meanwhile inherited from the chrome and pinning them as its own.

This makes the order in cellFor matter. The DemiBold weight has to be set on the name before followAppearance copies its font, otherwise the first appearance change would put the normal weight back. I leave a comment there, since the dependency is easy to break when somebody tidies the block.

For the name I pass opacity 1.0, so it shows the plain colour in full, while the description keeps its 60 %. This is a deliberate change for the name, which so far has only an inherited colour. The chrome probably passes down something close to it already, but relying on that would leave one of two neighbouring labels outside the rule.

Larger text in columns of unchanged width wraps into more lines, so the least column width should grow with it. scaledForText multiplies a length by the factor but never goes below the original, because the previews do not shrink when the text does. The 150 pixels of MinimumColumnWidth become 178 for large text and stay 150 for medium and small. With 500 pixels of content width, the present rule fits three columns, since 3 * 150 + 2 * 16 is 482. With large text, three columns need 566, so two are placed.

I leave the static columnsFor(int) as it is. It is public, takes only a width and has no store to ask, so its answer for medium text should not depend on hidden state. placeCells instead calls AdaptiveGrid::columnsFor directly with the scaled width. The check against m_columns stays, so a theme change that leaves the count alone does not rearrange anything.

placeCells runs on resizes, and a new text size does not resize the sheet. The constructor therefore also connects appearanceChanged to placeCells. This does not depend on whether the labels have been restyled first, because placeCells measures only the viewport's width and the store's text size.

The opening size uses the same scaled lengths. Today it is 404 by 540, of which 70 pixels per row are meant for text. For large text those 70 become 83 and the column width becomes 178, so the sheet opens at 460 by 566. Less the padding, 428 remains across, enough for two columns at 372 and not for three at 566. I do not resize a sheet that is already open: the user may have chosen its size, and the content sits in a scroll area whose vertical bar appears as needed.

A test should open the gallery at medium and pin the 404 by 540 size and the label sizes, then set large and check that both labels grow by 16 over 13.5. Setting large, small and medium in turn should end at the starting sizes, which catches compounding. Changing the theme should change the WindowText colour of poseName and poseWhat, with the latter's alpha still at 0.6. A last case should give a shown sheet about 500 pixels of content width and expect three columns at medium and two after switching to large.

@@ -1,14 +1,17 @@
 /*
  * Shows a window-modal sheet with an animated preview, a name and a description for each pose, in
  * a grid that adapts to the width. The constructor builds the cells, puts their container into the
- * scroll area, wraps that in the sheet chrome and only then places the cells. Later resizes go
- * through placeCells again, which moves existing cells and creates none.
+ * scroll area, wraps that in the sheet chrome and only then places the cells. Later resizes and
+ * changes of the text size go through placeCells again, which moves existing cells and creates
+ * none. Names and descriptions follow the theme store while the sheet is open: they take the
+ * theme's plain text colour and the chosen text size, and large text also widens the columns.
  */
 #include "voice-screen/MascotGallery.h"
 
 #include "chrome/SheetChrome.h"
 #include "theme/Color.h"
 #include "config/SettingsStore.h"
+#include "theme/AppTextSize.h"
 #include "theme/ThemeStore.h"
 #include "chrome/AdaptiveGrid.h"
 #include "mascots-screen/MascotView.h"
@@ -21,8 +24,59 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int GridPadding = 16;
+// The room the opening size leaves in each row for the text under a preview, at medium text.
+constexpr int TextHeight = 70;
+// The two lines of a cell relative to the label's own font, and the description's opacity.
+constexpr double NameScale = 0.95;
+constexpr double DescriptionScale = 0.8;
+constexpr double DescriptionOpacity = 0.6;
+
+// The chosen text size relative to medium, for which this is exactly 1.
+double textScale(const ThemeStore &theme)
+{
+    return baseSize(theme.textSize()) / baseSize(AppTextSize::medium);
+}
+
+// A length that has to hold text, enlarged along with it. Small text does not reduce it, because
+// the previews keep their size.
+int scaledForText(int length, const ThemeStore &theme)
+{
+    return qRound(length * std::max(1.0, textScale(theme)));
+}
+
+// The least width of a column at the chosen text size: 150 up to medium, 178 for large.
+int columnWidthFor(const ThemeStore &theme)
+{
+    return scaledForText(MascotGallery::MinimumColumnWidth, theme);
+}
+
+// Shows `label` in the theme's plain text colour at `opacity`, and in its own font times `scale`
+// and the chosen text size, now and after every change of the appearance.
+void followAppearance(QLabel *label, ThemeStore &theme, double scale, double opacity)
+{
+    // Every run starts from the font and palette the label has now. Starting from those of the
+    // previous run would multiply the scales.
+    const QFont ownFont = label->font();
+    const QPalette ownPalette = label->palette();
+    const auto apply = [label, &theme, scale, opacity, ownFont, ownPalette] {
+        QFont font = ownFont;
+        font.setPointSizeF(ownFont.pointSizeF() * scale * textScale(theme));
+        label->setFont(font);
+        QColor colour = Color::fromHex(theme.palette().plain);
+        colour.setAlphaF(opacity);
+        // Only the text colour is replaced; the other roles stay as they were.
+        QPalette palette = ownPalette;
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    };
+    apply();
+    // With the label as context the connection ends when the label does.
+    QObject::connect(&theme, &ThemeStore::appearanceChanged, label, apply);
+}
 } // namespace
 
 MascotGallery::MascotGallery(const QString &style, ThemeStore &theme, QWidget *parent)
@@ -54,14 +108,19 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Another text size changes the least column width without resizing the sheet.
+    connect(&m_theme, &ThemeStore::appearanceChanged, this, &MascotGallery::placeCells);
 
     auto *chrome = SheetChrome::fill(this, m_scroll, title, {}, m_theme);
     chrome->hideScrollingBackgrounds();
     m_done = chrome->addTrailingButton(tr("Done"), "galleryDone");
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
-    // This comes to 404 by 540. Less the padding, 372 remains across: enough for two columns (2 *
-    // 150 + 16 = 316) but not for three (3 * 150 + 2 * 16 = 482).
-    resize(2 * (MinimumColumnWidth + ColumnSpacing) + 2 * GridPadding + 40, 2 * (PreviewHeight + 70) + 80);
+    // Up to medium text this comes to 404 by 540. Less the padding, 372 remains across: enough for
+    // two columns (2 * 150 + 16 = 316) but not for three (3 * 150 + 2 * 16 = 482). Large text gives
+    // 460 by 566, again with room for two columns.
+    const int columnWidth = columnWidthFor(m_theme);
+    const int textHeight = scaledForText(TextHeight, m_theme);
+    resize(2 * (columnWidth + ColumnSpacing) + 2 * GridPadding + 40, 2 * (PreviewHeight + textHeight) + 80);
     // Resizing a hidden widget delivers its resize event only when it is shown, so the first
     // placement is made here.
     placeCells();
@@ -80,6 +139,7 @@
     };
 }
 
+// The count for text up to medium; placeCells allows for the wider columns of large text.
 int MascotGallery::columnsFor(int contentWidth)
 {
     return AdaptiveGrid::columnsFor(contentWidth, MinimumColumnWidth, ColumnSpacing);
@@ -95,34 +155,26 @@
     // The first flag is on for all poses, Idle included; the other three come from the pose.
     auto *preview = new MascotView(m_style, CanvasMascotFlags{true, pose.speaking, pose.waving, pose.walking}, cell);
     preview->setFixedHeight(PreviewHeight);
-    // Half a column, 75, is the least width, so the preview itself does not force a column to its
-    // full minimum.
+    // Half a column at medium text, 75, is the least width at every text size, so the preview
+    // itself does not force a column to its full minimum.
     preview->setMinimumWidth(MinimumColumnWidth / 2);
     m_previews.append(preview);
     auto *name = new QLabel(pose.name, cell);
     name->setObjectName(QStringLiteral("poseName"));
     name->setTextFormat(Qt::PlainText);
     name->setAlignment(Qt::AlignHCenter);
+    // The weight has to be set first: followAppearance keeps the font the label has at the call.
     QFont subheadline = name->font();
-    subheadline.setPointSizeF(subheadline.pointSizeF() * 0.95);
     subheadline.setWeight(QFont::DemiBold);
     name->setFont(subheadline);
+    followAppearance(name, m_theme, NameScale, 1.0);
     auto *what = new QLabel(pose.what, cell);
     what->setObjectName(QStringLiteral("poseWhat"));
     what->setTextFormat(Qt::PlainText);
     what->setWordWrap(true);
     what->setAlignment(Qt::AlignHCenter);
     // The secondary colour: the theme's plain text at 60 %.
-    QColor secondary = Color::fromHex(m_theme.palette().plain);
-    secondary.setAlphaF(0.6);
-    // Working on a copy of the label's palette changes the text colour and leaves the other roles
-    // as they were.
-    QPalette whatPalette = what->palette();
-    whatPalette.setColor(QPalette::WindowText, secondary);
-    what->setPalette(whatPalette);
-    QFont caption = what->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.8);
-    what->setFont(caption);
+    followAppearance(what, m_theme, DescriptionScale, DescriptionOpacity);
     stack->addWidget(preview);
     stack->addWidget(name);
     stack->addWidget(what);
@@ -133,7 +185,9 @@
 {
     // The grid's own margins lie inside the viewport and have to come off first: a viewport of 404
     // leaves 372 for columns.
-    const int columns = columnsFor(m_scroll->viewport()->width() - 2 * GridPadding);
+    const int contentWidth = m_scroll->viewport()->width() - 2 * GridPadding;
+    // Large text needs wider columns, or the descriptions would wrap into many short lines.
+    const int columns = AdaptiveGrid::columnsFor(contentWidth, columnWidthFor(m_theme), ColumnSpacing);
     // Dragging the window edge sends many resize events, and the grid is rearranged only when the
     // count changes. m_columns starts at 0, so the first real count gets through.
     if (columns == m_columns)
